The test for closing the session dialog during a search stops once the search button is enabled again. A dialog whose next search never runs or lists nothing would still pass. The test should also reopen the dialog and confirm that a new search finds a hosted session.

After the dialog is closed, the present check sees that `find` is enabled and that `SearchNote` is empty, and then the test ends. Both are only outward signs that the first search is over. They say nothing about whether the dialog can start another one, which matters because the window keeps one `SessionDialog` for the whole run and the user opens the same object again.

Suppose closing enabled the button but left the polling in a state where the next click collects no answers. With the present lines `find->isEnabled()` is true and the note is "", so the test passes. With the new lines the second click has to disable the button and show "Searching...", and then a row has to arrive. In that faulty dialog `list->count()` stays at 0, the wait runs out after 10000 milliseconds and the assertion fails.

I could simply search the silent target again and expect no sessions, but an empty result is also what a search that never polls its socket could give. A `LoopbackHost` gives a positive answer instead. I start it only after the dialog is closed, so its row cannot come from the abandoned search. `SetDiscoveryTargets` then points the dialog at this host alone, which keeps other sessions on the network out of the list. For a host named "Later" the single row is its name, a dash, 127.0.0.1 with the host's port, and "(1 players)".

The mode needs no second choice, because the dialog should still be in the join mode when it opens again. If it were not, the click would probably do nothing and the check for "Searching..." would fail. I also wait for the second search to finish and check that the note is empty again, so the test covers the whole course of that search. The existing checks right after closing stay, and the summary at the top of the file should mention the second search as well.

@@ -3,8 +3,8 @@
  * fields and reading back HostChoice or JoinChoice. The first tests cover the defaults, which
  * fields are enabled and when OK may be pressed; the next cover how typed text becomes options.
  * The search tests run real hosts on loopback and let the Qt event loop turn, so answers arrive
- * while the dialog is in use. The last ones cover closing the dialog during a search and preparing
- * it again after a failed join.
+ * while the dialog is in use. The last ones cover closing the dialog during a search, searching
+ * again at the next opening, and preparing the dialog after a failed join.
  */
 #include <gtest/gtest.h>
 
@@ -337,7 +337,23 @@
   // Checked without running the event loop in between: reject itself has to end the search and
   // enable the button.
   EXPECT_TRUE(find->isEnabled());
-  EXPECT_EQ(Child<QLabel>(dialog, "SearchNote")->text(), "");
+  auto* note = Child<QLabel>(dialog, "SearchNote");
+  EXPECT_EQ(note->text(), "");
+
+  // Hosted only now, so that its row can't come from the search that was given up.
+  LoopbackHost later("Later");
+  ASSERT_EQ(later.Error(), "");
+  dialog.SetDiscoveryTargets({later.Target()});
+  // The dialog opens in the join mode it was closed in, so the button can be clicked at once.
+  dialog.show();
+  auto* list = Child<QListWidget>(dialog, "FoundSessions");
+  find->click();
+  EXPECT_FALSE(find->isEnabled());
+  EXPECT_EQ(note->text(), "Searching...");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 1; }, 10000));
+  EXPECT_EQ(list->item(0)->text(), QString("Later \u2014 127.0.0.1:%1 (1 players)").arg(later.Port));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find->isEnabled(); }, 10000));
+  EXPECT_EQ(note->text(), "");
 }
 
 // After a failed join the user corrects what was tried.
